Several audio.dat loading tests would keep passing if the loader lost the check they are named after. The cases for 128 instruments and 16000 nodes only raise the declared count, so the loader can reject the misread bytes that follow instead. Other limits are tried on the failing side alone, truncation is tried at a handful of places, and the intact-package test samples a few table entries. We want these tests to fail when a count, size or opcode limit, a truncation check or a field's position goes wrong. Loader behaviour stays as it is.

The case table pairs one damaged package with one expected text. That is only as good as the damage being the sole reason for the text, and kInvalid is a text that many different faults share. So I go through the cases and ask of each what a loader without the named check would report.

The case "128 instruments" fails that question. It sets instrumentCount to 128 and leaves the single default table in place. A loader with no limit on the count reads table one, key 1 with the bytes 1, 2, 3, and then goes on into the wave section as if it were table two. The first value there is the wave count, which is probably 1 by default, so it looks like a second instrument with key 1. A repeated instrument key is itself kInvalid, as the neighbouring case states, so the expected text arrives without any count limit.

"16000 nodes" has the same weakness. It sets nodeCount to 16000 over a single node, so the table sections get parsed as node headers. Sooner or later some byte there probably stands where a channel or flag belongs and is out of range, and that is kInvalid again. The case named after the limit says little about the limit.

The remedy is to write as many complete entries as the count declares. With 128 instruments under the keys 1 to 128, each 16 bytes long, nothing is wrong except the number. A loader that enforces the limit gives kInvalid, and one that has lost it gives "no exception", so the case fails as it should. The same holds for 16000 nodes that differ in channel or address. The alternative is to keep the bare declared count and cut the file directly after it, so that a missing limit would show as truncation. That also works only if the count is judged before any table is read, and I would rather not tie the limit cases to that order.

The wave section is different because it is the last one. Declaring 128 waves over one real wave runs into the end of the file, so a loader without the limit reports kTruncated rather than kInvalid. That case already tells something, namely that the count is judged before the tables run out. I keep it under the name "128 waves declared" and put a case with 128 complete waves beside it.

A rejected value says little about where the limit lies unless its accepted neighbour is tried too. kMaxAudioTables is 127, kMaxAudioTableBytes is 256 and kMusicOpcodeCount is 29, so 127 instruments, 127 waves, a wave of 256 bytes and opcode 28 must load. At present the wave length is tried with 257 and the opcode with 29, and a loader that stopped one too early would satisfy both. I write these numbers as literals in the cases, so that a changed constant shows up as a failing test instead of being followed silently.

The file size has the same problem. The "too large" case appends 1048576 bytes to a whole package, so the file is over the maximum by the full size of that package. With the same padding, keepBytes can set the size exactly. At 1048577 bytes the size text must appear. At 1048576 bytes, which kAudioPackage allows inclusively, the size check must let the file through, and the padding after the last table then gives kInvalid. An off-by-one comparison swaps one of those two texts.

Counts that are off by one entry deserve their own cases, since that is what the declared counts are good for. One wave fewer than declared ends in kTruncated, because nothing follows the wave section. For nodes and instruments I clear the later tables, otherwise their bytes would be parsed as the missing entry and the outcome would depend on accidental values. One wave more than declared leaves bytes behind the last block, which is kInvalid.

Truncation is tried at 300 and 750 bytes and at a few other places. A reader that skipped its bounds check for, say, the length of a second table would pass all of those. Since every value in an intact package is valid, any cut after the magic has exactly one fault, and the text must be kTruncated for each length. That makes a plain loop over all lengths both simpler and stronger than a list of section offsets, which would have to be maintained along with the serializer.

The loop starts at 8 bytes, the length of the magic, because the "too small" case already covers 7 bytes with the size text. It first checks that the whole package loads; if it did not, the truncation texts could hide a broken description. I use ASSERT_EQ with the length in the message, so a fault stops at its first cut instead of printing about a thousand lines. To avoid a scratch directory per cut, loadText gets a form that takes a path and bytes, and the existing form for a RawPackage goes through it.

The package for the loop should have two entries in each variable section, so that cuts also fall between entries and inside a second one. The same package suits the test that checks where fields land. It keeps the two nodes that share channel 3 and address 0x1234 and differ in the flag, and it keeps the default instrument and wave. The second instrument has key 0x0101 and the second wave 0x0107, so a key reduced to its low byte collides with 1 or 7. The second wave is 256 bytes long, and its length therefore needs the high byte too.

That test currently looks at the ends of the tables: frequency 0 is 100 and frequency 255 is 355, and song root [13][3] is 56. Swapped entries in the middle would go unnoticed. The values run in steps, so a counter over each table checks all of them: frequencies rise by 1 from 100, wave bytes by 0x10 from 1, song roots by 1 from 1, and the first effect root by 2 from 1 with a second root of 0. I leave the literal end points in place because they are readable without following a counter.

The node without a default length is checked only for opcode 0, which is also MusicNode's default value. I add its next address 5 and its payload 1, 2, which a default-constructed node cannot have. The map sizes are pinned at two each, since at() says nothing about extra entries.

The generator for distinct nodes comes out of the existing test for kMaxMusicNodes, so that the accepted 15999 nodes and the rejected 16000 are built the same way. Node 7 still becomes channel 1, address 1, and all triples stay unique. The comment above the case table has to describe the wider set of limits and explain why an excessive count comes with complete entries, otherwise someone will shorten those cases again. No expectation becomes weaker, and I rely on the header's limits and fixed texts for the values that the new cases expect.

@@ -3,13 +3,15 @@
  * an expected string. A description of the package is altered by a case, serialized by
  * packageBytes, written to a scratch directory and handed to loadAudioData. The serializer lets
  * declared counts and lengths disagree with the data that follows, which is how inconsistent files
- * arise. Other tests load intact packages and check where fields land, including a round trip
- * through the synthetic package writer.
+ * arise. One test cuts an intact package at every length after the magic. Other tests load intact
+ * packages and check where fields land, including a round trip through the synthetic package
+ * writer.
  */
 #include "audio/audio_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,15 @@
     node.flag = flag;
     node.opcode = opcode;
     return node;
+}
+
+// Valid nodes of which no two collide, so that only their number can be wrong. Going through the
+// channels first keeps each triple of channel, address and flag unique: node 7 becomes channel 1,
+// address 1.
+std::vector<RawNode> distinctNodes(int count) {
+    std::vector<RawNode> nodes;
+    for (int index = 0; index < count; ++index) nodes.push_back(nodeAt(index % 6, index / 6));
+    return nodes;
 }
 
 struct RawTable {
@@ -115,11 +126,14 @@
 
 // A load that does not throw comes back as the text in kAccepted, so accepted and rejected
 // packages go through the same comparison.
+std::string loadText(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    tools::writePackageFile(path, bytes);
+    return thrownText<std::runtime_error>([&] { (void)loadAudioData(path); });
+}
+
 std::string loadText(const RawPackage& raw) {
     const ScratchDirectory scratch;
-    const auto path = scratch.root / "audio.dat";
-    tools::writePackageFile(path, packageBytes(raw));
-    return thrownText<std::runtime_error>([&] { (void)loadAudioData(path); });
+    return loadText(scratch.root / "audio.dat", packageBytes(raw));
 }
 
 struct LoaderCase {
@@ -136,14 +150,38 @@
     return RawTable{key, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 3)};
 }
 
+// Valid tables with the keys 1 to `count`, so that only their number can be wrong.
+std::vector<RawTable> numberedTables(int count) {
+    std::vector<RawTable> tables;
+    for (int key = 1; key <= count; ++key) tables.push_back(tableOfSize(key, 16));
+    return tables;
+}
+
 // Some cases fix the order of the checks, since a file can be wrong in two ways while one text is
-// reported. Limits show on both sides: 128 payload bytes pass and 129 fail, 256 instrument bytes
-// pass and 257 fail. A wave of 8 bytes loads here, although the sequencer tests show that
-// selecting it fails.
+// reported. Limits show on both sides: 128 payload bytes pass and 129 fail, 256 table bytes pass
+// and 257 fail, 127 tables pass and 128 fail. Nodes and instruments over their limit are written
+// in full: a count that is merely declared makes the loader take the next section for entries, and
+// those bytes can be rejected for reasons of their own. The wave section ends the file, so there a
+// declared count alone also tells, because running out of tables gives the truncation text. A wave
+// of 8 bytes loads here, although the sequencer tests show that selecting it fails.
 const LoaderCase kLoaderCases[] = {
     {"valid", [](RawPackage&) {}, kAccepted},
     {"too small", [](RawPackage& p) { p.keepBytes = 7; }, "Invalid audio package size."},
     {"too large", [](RawPackage& p) { p.trailing.assign(1048576, 0); }, "Invalid audio package size."},
+    {"1048577 bytes",
+     [](RawPackage& p) {
+         // Package and padding together exceed the limit; the cut sets the exact size.
+         p.trailing.assign(1048576, 0);
+         p.keepBytes = 1048577;
+     },
+     "Invalid audio package size."},
+    {"1048576 bytes pass the size check",
+     [](RawPackage& p) {
+         p.trailing.assign(1048576, 0);
+         p.keepBytes = 1048576;
+     },
+     // What remains wrong is the padding after the last table.
+     kInvalid},
     {"other magic", [](RawPackage& p) { p.magic = "QRVLAUD2"; }, kInvalid},
     {"cut in the frequency table", [](RawPackage& p) { p.keepBytes = 300; }, kTruncated},
     {"cut in the effect roots", [](RawPackage& p) { p.keepBytes = 750; }, kTruncated},
@@ -153,9 +191,10 @@
          p.nodes.clear();
      },
      kInvalid},
-    {"16000 nodes", [](RawPackage& p) { p.nodeCount = 16000; }, kInvalid},
+    {"16000 nodes", [](RawPackage& p) { p.nodes = distinctNodes(16000); }, kInvalid},
     {"channel 6", [](RawPackage& p) { p.nodes[0].channel = 6; }, kInvalid},
     {"flag 2", [](RawPackage& p) { p.nodes[0].flag = 2; }, kInvalid},
+    {"opcode 28", [](RawPackage& p) { p.nodes[0].opcode = 28; }, kAccepted},
     {"opcode 29", [](RawPackage& p) { p.nodes[0].opcode = 29; }, kInvalid},
     {"opcodes 10 and 23 load",
      [](RawPackage& p) {
@@ -193,7 +232,8 @@
     {"instrument of 0 bytes", [](RawPackage& p) { p.instruments = {tableOfSize(1, 0)}; }, kInvalid},
     {"instrument of 256 bytes", [](RawPackage& p) { p.instruments = {tableOfSize(1, 256)}; }, kAccepted},
     {"instrument of 257 bytes", [](RawPackage& p) { p.instruments = {tableOfSize(1, 257)}; }, kInvalid},
-    {"128 instruments", [](RawPackage& p) { p.instrumentCount = 128; }, kInvalid},
+    {"127 instruments", [](RawPackage& p) { p.instruments = numberedTables(127); }, kAccepted},
+    {"128 instruments", [](RawPackage& p) { p.instruments = numberedTables(128); }, kInvalid},
     {"repeated instrument key", [](RawPackage& p) { p.instruments.push_back(RawTable{}); }, kInvalid},
     {"no instruments and no waves",
      [](RawPackage& p) {
@@ -202,11 +242,31 @@
      },
      kAccepted},
     {"wave of 0 bytes", [](RawPackage& p) { p.waves = {tableOfSize(1, 0)}; }, kInvalid},
+    {"wave of 256 bytes", [](RawPackage& p) { p.waves = {tableOfSize(1, 256)}; }, kAccepted},
     {"wave of 257 bytes", [](RawPackage& p) { p.waves = {tableOfSize(1, 257)}; }, kInvalid},
     {"wave of 8 bytes loads", [](RawPackage& p) { p.waves = {tableOfSize(1, 8)}; }, kAccepted},
-    {"128 waves", [](RawPackage& p) { p.waveCount = 128; }, kInvalid},
+    {"127 waves", [](RawPackage& p) { p.waves = numberedTables(127); }, kAccepted},
+    {"128 waves", [](RawPackage& p) { p.waves = numberedTables(128); }, kInvalid},
+    {"128 waves declared", [](RawPackage& p) { p.waveCount = 128; }, kInvalid},
     {"repeated wave key", [](RawPackage& p) { p.waves.push_back(p.waves.front()); }, kInvalid},
     {"wave table cut short", [](RawPackage& p) { p.waves[0].length = 17; }, kTruncated},
+    {"one node fewer than declared",
+     [](RawPackage& p) {
+         p.nodeCount = 2;
+         // Without tables only their two counts follow the node: 4 bytes, too few for a header.
+         p.instruments.clear();
+         p.waves.clear();
+     },
+     kTruncated},
+    {"one instrument fewer than declared",
+     [](RawPackage& p) {
+         p.instrumentCount = 2;
+         // The wave count stands where the missing table's key belongs, and no length follows it.
+         p.waves.clear();
+     },
+     kTruncated},
+    {"one wave fewer than declared", [](RawPackage& p) { p.waveCount = 2; }, kTruncated},
+    {"one wave more than declared", [](RawPackage& p) { p.waveCount = 0; }, kInvalid},
     {"one byte too many", [](RawPackage& p) { p.trailing = {0}; }, kInvalid},
 };
 
@@ -227,19 +287,40 @@
 
 TEST(AudioDataLoading, TheLargestNodeCountLoads) {
     RawPackage raw;
-    raw.nodes.clear();
-    // Going through the channels first keeps each triple of channel, address and flag unique: node
-    // 7 becomes channel 1, address 1.
-    for (int address = 0; address < kMaxMusicNodes; ++address) raw.nodes.push_back(nodeAt(address % 6, address / 6));
+    raw.nodes = distinctNodes(kMaxMusicNodes);
     EXPECT_EQ(loadText(raw), kAccepted);
 }
 
-TEST(AudioDataLoading, KeepsEveryFieldWhereTheLayoutPutsIt) {
-    const ScratchDirectory scratch;
+// An intact package with two nodes, two instruments and two waves.
+RawPackage packageWithPairs() {
     RawPackage raw;
     // Both nodes share channel and address and differ in the flag, so a key without the flag would
     // collide.
     raw.nodes = {RawNode{3, 0x1234, 1, 11, 0xBEEF, {7, 8, 9}}, RawNode{3, 0x1234, 0, 0, 5, {1, 2}}};
+    // The added keys share their low byte with the default tables' keys 1 and 7. The length of the
+    // added wave, 256, has a low byte of 0.
+    raw.instruments.push_back(RawTable{0x0101, {4, 5}});
+    std::vector<std::uint8_t> longWave;
+    for (int value = 0; value < 256; ++value) longWave.push_back(static_cast<std::uint8_t>(value));
+    raw.waves.push_back(RawTable{0x0107, longWave});
+    return raw;
+}
+
+TEST(AudioDataLoading, ACutAnywhereAfterTheMagicIsATruncation) {
+    const ScratchDirectory scratch;
+    const auto path = scratch.root / "audio.dat";
+    const std::vector<std::uint8_t> whole = packageBytes(packageWithPairs());
+    // Every value in the package is valid, so the cut is the only fault to report.
+    ASSERT_EQ(loadText(path, whole), kAccepted);
+    for (std::size_t size = 8; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_EQ(loadText(path, cut), kTruncated) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(AudioDataLoading, KeepsEveryFieldWhereTheLayoutPutsIt) {
+    const ScratchDirectory scratch;
+    const RawPackage raw = packageWithPairs();
     tools::writePackageFile(scratch.root / "audio.dat", packageBytes(raw));
     const AudioData data = loadAudioData(scratch.root / "audio.dat");
     EXPECT_EQ(data.frequencyTable[0], 100);
@@ -249,16 +330,43 @@
     EXPECT_EQ(data.songRoots[13][3], 56);
     EXPECT_EQ(data.effectRoots[25][0], 51);
     EXPECT_EQ(data.effectRoots[25][1], 0);
+    // The end points above are literal; the counters below follow packageBytes through every entry.
+    int expected = 100;
+    for (const std::int32_t frequency : data.frequencyTable) EXPECT_EQ(frequency, expected++);
+    expected = 1;
+    for (const std::uint8_t samples : data.defaultWave) {
+        EXPECT_EQ(samples, expected);
+        expected += 0x10;
+    }
+    expected = 1;
+    for (const auto& song : data.songRoots) {
+        for (const std::int32_t root : song) EXPECT_EQ(root, expected++);
+    }
+    expected = 1;
+    for (const auto& effect : data.effectRoots) {
+        EXPECT_EQ(effect[0], expected);
+        EXPECT_EQ(effect[1], 0);
+        expected += 2;
+    }
     const MusicNode& withDefault = data.musicNodes.at(musicNodeKey(0x1234, true, 3));
     EXPECT_EQ(withDefault.opcode, 11);
     EXPECT_EQ(withDefault.next, 0xBEEF);
     EXPECT_EQ(withDefault.payload, (std::vector<std::uint8_t>{7, 8, 9}));
-    EXPECT_EQ(data.musicNodes.at(musicNodeKey(0x1234, false, 3)).opcode, 0);
+    const MusicNode& withoutDefault = data.musicNodes.at(musicNodeKey(0x1234, false, 3));
+    EXPECT_EQ(withoutDefault.opcode, 0);
+    EXPECT_EQ(withoutDefault.next, 5);
+    EXPECT_EQ(withoutDefault.payload, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(data.musicNodes.size(), 2u);
     // In numbers 0x1234 + 0x10000 + 0x60000 = 0x71234: address in bits 0 to 15, flag in bit 16,
     // channel from bit 17.
     EXPECT_EQ(musicNodeKey(0x1234, true, 3), 0x1234u | (1u << 16) | (3u << 17));
     EXPECT_EQ(data.instruments.at(1), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(data.instruments.at(0x0101), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(data.instruments.size(), 2u);
     EXPECT_EQ(data.waves.at(7).size(), 16u);
+    EXPECT_EQ(data.waves.at(7), raw.waves[0].bytes);
+    EXPECT_EQ(data.waves.at(0x0107), raw.waves[1].bytes);
+    EXPECT_EQ(data.waves.size(), 2u);
 }
 
 TEST(AudioDataLoading, TheSyntheticPackageReadsBackAsWritten) {
